The tests in TreeImagesTest judge a different picture depending on the scale of the screen they run on. On a screen scaled by two, the 16 by 16 request can yield 32 by 32 pixels while the coverage floor stays at 32 pixels, so an almost empty picture passes. On an unscaled screen the large pictures are never looked at. Every number an item uses should be checked at both 16 and 32 pixels on any screen, and the large pictures sampled for scaled screens should really cover more pixels than the small ones.

The helper pictureOf asks TreeImages::icon(index) for pixmap(16, 16) and turns the result into an ARGB32 image. That reads as if the image always measured 16 by 16, but QIcon::pixmap does not promise this. The requested size is in device-independent pixels. In Qt 6, and in Qt 5 when high-DPI pixmaps are enabled, the size is multiplied by the application's device pixel ratio. The result may also be smaller than requested if the icon has nothing large enough.

The check in EveryNumberAnItemUsesHasAPictureOfItsOwn does not follow that size. It demands more than 16 * 16 / 8 opaque pixels, which is 32, while opaquePixels counts over whatever width and height the image has. On an unscaled screen 32 is an eighth of the 256 pixels. On a screen with a ratio of 2, an icon that has a 32 by 32 picture yields 1024 pixels, and the floor of 32 is then about three percent. For example, a 32 by 32 picture with 40 opaque pixels passes today on that screen, although the same drawing at 16 by 16 would cover roughly 10 pixels and fail.

The comparison between two numbers depends on the size too. QImage treats images of different dimensions as unequal, so EXPECT_NE is satisfied without any pixel being compared. Suppose one icon yields a 12 by 12 image and another holds the same drawing centred in 16 by 16. Today the two count as different pictures, although they look the same on a button.

I want pictureOf to return an image whose size is set by the test. The direct way is to create a transparent QImage of the wanted side and let QIcon::paint draw into it. A fresh QImage has a device pixel ratio of 1, so the icon is drawn for plain pixels and the screen's scale plays no part. A picture smaller than the square is centred, because that is the default alignment of QIcon::paint. In the 12 by 12 example both images then measure 16 by 16 with the same pixels, and EXPECT_NE fails as it should.

I consider two other ways. Deriving the floor from picture.width() and picture.height() would repair the coverage check on a scaled screen, but it would lower the floor for a picture smaller than 16 by 16, and the comparison of unequal sizes would stay empty. The QIcon::pixmap overload that takes a device pixel ratio would fix the scale, but it exists only in Qt 6, and it can still return a smaller pixmap. Painting covers both problems and needs only QPainter, which belongs to the same Qt module as QImage.

Painting has one trap: a null icon would leave a blank but valid image, and ASSERT_FALSE(picture.isNull()) would lose its meaning. So pictureOf has to return a null QImage when the icon is null, before it paints anything. An icon that is not null but draws nothing produces a transparent image with 0 opaque pixels, and the coverage check rejects it.

Fixing the side at 16 alone would take something away, because a run on a screen scaled by two currently inspects the large pictures, if only by accident. I therefore pass the side as a parameter and have the test look at both 16 and 32 for each used number. The comparison runs at both sizes, still skipping the pairs that sameMove allows. For the large picture I keep the floor at 32 pixels, which is what it amounts to today on such a screen. An eighth of 1024 would be 128, but the style's own icons may probably lack a 32 pixel version, and then a smaller one sits in the middle of the square. I should not demand more there than I can justify.

For the drawn pictures I can ask for more. DrawnPicturesComeInTwoSizesForScaledScreens only reads availableSizes, so a 32 by 32 entry that is blank, or that holds the small drawing without enlargement, satisfies it. The same pictogram at twice the side should cover clearly more pixels, so I compare the two opaque counts for Find, Download and Drivers. A blank large picture gives 0 and fails, and an unenlarged one gives an equal count and fails as well. I use a plain greater-than rather than a factor of four, because antialiased edges do not scale exactly.

Nothing in TreeImages has to change, since icon already returns what the tests need. On an unscaled screen the small pictures are still held to more than 32 opaque pixels out of 256. The larger number of paint calls should not matter for images this small. The comment at the top of the tests should say that both sizes are examined regardless of the screen, so that nobody goes back to the shorter pixmap call.

@@ -1,17 +1,32 @@
 // The pictures of the menu, the tree, the toolbars and the child windows: every
 // number an item uses has a picture, no two numbers look alike (except the
 // record and page moves, which are the same moves), and a number that no item
-// uses has no picture rather than a stand-in.
+// uses has no picture rather than a stand-in. The pictures are looked at in both
+// sizes, 16 and 32 pixels, whatever the scale of the screen the tests run on.
 #include "ui/components/TreeImages.h"
 
 #include <QImage>
-#include <QPixmap>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
 
-QImage pictureOf(int index) {
-    return TreeImages::icon(index).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+constexpr int SmallSide = 16;
+constexpr int LargeSide = 32;
+
+// The picture painted in the middle of a square of `side` pixels; a null image
+// for a number without a picture. QIcon::pixmap() would not do: its result grows
+// with the scale of the screen and may be smaller than what was asked for.
+QImage pictureOf(int index, int side) {
+    const QIcon icon = TreeImages::icon(index);
+    if (icon.isNull())
+        return QImage();
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 int opaquePixels(const QImage& image) {
@@ -52,13 +67,19 @@
 TEST(TreeImagesTest, EveryNumberAnItemUsesHasAPictureOfItsOwn) {
     const QList<int>& numbers = usedNumbers();
     for (int i = 0; i < numbers.size(); ++i) {
-        const QImage picture = pictureOf(numbers[i]);
+        const QImage picture = pictureOf(numbers[i], SmallSide);
+        const QImage large = pictureOf(numbers[i], LargeSide);
         ASSERT_FALSE(picture.isNull()) << numbers[i];
-        EXPECT_GT(opaquePixels(picture), 16 * 16 / 8) << numbers[i];
+        EXPECT_GT(opaquePixels(picture), SmallSide * SmallSide / 8) << numbers[i];
+        // The same floor: a style without a large icon leaves a smaller one in the middle.
+        EXPECT_GT(opaquePixels(large), SmallSide * SmallSide / 8) << numbers[i] << " large";
         for (int j = 0; j < i; ++j) {
             if (sameMove(numbers[i], numbers[j]))
                 continue;
-            EXPECT_NE(picture, pictureOf(numbers[j])) << numbers[i] << " and " << numbers[j];
+            EXPECT_NE(picture, pictureOf(numbers[j], SmallSide))
+                << numbers[i] << " and " << numbers[j];
+            EXPECT_NE(large, pictureOf(numbers[j], LargeSide))
+                << numbers[i] << " and " << numbers[j] << " large";
         }
     }
 }
@@ -68,6 +89,10 @@
          {int(TreeImages::Find), int(TreeImages::Download), int(TreeImages::Drivers)}) {
         const QList<QSize> sizes = TreeImages::icon(number).availableSizes();
         EXPECT_TRUE(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(32, 32))) << number;
+        // The large one is drawn large: neither blank nor the small one with a wide margin.
+        EXPECT_GT(opaquePixels(pictureOf(number, LargeSide)),
+                  opaquePixels(pictureOf(number, SmallSide)))
+            << number;
     }
 }
 
